The mouse tests for zones on the desktop page mostly treat both axes alike. Presses near the lower right corner sit equally far in on both axes, drags past the canvas edges overshoot both ways, and the resize cases travel equally far on both axes. A program that mixed up the axes, or checked just one, could still pass. Please cover uneven input: presses close to the corner on one axis alone, moves held by an edge on one axis, resizes whose axes differ, and a neighbour below the zone being resized. Existing checks must stay.

The tests that press, move and resize a zone with the mouse work with two coordinates, but most of their input gives both coordinates the same value. CornerCase has a single inset, and the test subtracts it from the corner on both axes. The two cases are therefore points on the diagonal, with insets of 5 and 15. The move past the canvas edges and the three resize cases also push both axes equally far.

That matters because the rules under test apply per axis. The layout's header describes the handle as a square in which the point must lie strictly inside, and says that one drag step tries each axis on its own, x first. Diagonal input cannot separate a correct implementation from one that accepts a press when just one of the two distances is short enough. With insets of 5 on both axes both versions resize, and with 15 on both axes both versions move.

So I split the inset into inset_x and inset_y and add the two mixed cases. A press 5 pixels from the right edge and 15 pixels from the bottom edge cannot be expressed today, since one number serves both axes. With two members, p becomes the corner minus QPointF(5, 15), which is inside the zone but outside the 10-pixel square, so the expected mode is "move". The exchanged case, 15 and 5, expects the same. Together they catch a check that reads only one axis, whichever axis that is.

I prefer two members to a second test for the mixed presses. The body of CornerPress already handles both modes, and only the press point depends on the inset. The existing cases become 5, 5 and 15, 15 and keep their places at the front, so the generated test numbers still mean the same presses. I leave out an inset of exactly 10: the point comes from a fraction multiplied by the canvas size, so rounding could put it on either side of a strict bound.

For moves, the existing test ends with the zone at 0 to 0.3 on both axes, and I can continue from there. A drag from (0.1, 0.1) to (2.0, 0.4) travels 1.9 horizontally and 0.3 vertically. The right edge stops the zone at 0.7 to 1.0, while the vertical travel is taken in full and gives 0.3 to 0.6. The present drags expect {0.7, 0.7, 1.0, 1.0} and then {0, 0, 0.3, 0.3}, where both axes hit a limit together, so they cannot tell whether a limit on one axis also holds back the other.

A second drag then exchanges the roles. It starts at (0.8, 0.4), inside the new place of the zone and well away from its lower right corner at (1.0, 0.6), so it is a move as well. It goes to (0.5, -1.0): the top edge stops at 0, and the horizontal travel of -0.3 puts the left edge at 0.4. The expected result is {0.4, 0, 0.7, 0.3}, with the 1e-6 tolerance that the neighbouring checks use for mouse positions.

The resize table needs no new member, because travel already is a QPointF. I add a case with growth in width alone, a case with shrinking height alone, and a case where the width grows while the height shrinks. For the zone at 0.5 to 0.8 and a travel of {1, -1}, the right edge stops at 1.0 and the bottom edge at 0.7, which is the top at 0.5 plus the minimum of 0.2. For a travel of {1, 0} the bottom edge has to stay at 0.8.

I insert these cases before MinimumWinsNearTheEdge instead of appending them. The comment above the table probably refers to cases by their position, and that case is the one that ends the list today. Keeping the first and the last case in place means that such wording stays true. The names are distinct, so the test names generated from them do not clash.

The last gap is a neighbour that blocks a resize. The existing check expects c[3] at 0.4 with the remark that the other edge still follows, so there the bottom edge is the free one. I add the counterpart with a zone called Floor, full width, from 0.5 to 0.8. The pointer asks for a right edge at 0.4 and a bottom edge at 0.7. The first is free, because Floor starts at 0.5 and the zone still ends at 0.3. The second would overlap Floor, so the bottom edge keeps its 0.3.

That test compares all four coordinates of the resized zone, so a top or left edge that shifts is noticed as well, and it checks that Floor has not been pushed. It also asserts the drag mode after the press, because a move that started by mistake would make the later numbers confusing. The changes concern test input and expectations, and every value follows from the per-axis rule and the limits that the current cases already use. The comments on the corner square and its insets have to change along with the struct, since they speak of one distance for both axes.

@@ -147,10 +147,12 @@
     expect_coords(coords("Group 2"), {0.3, 0, 0.6, 0.3});
 }
 
-// A press strictly inside the 10-pixel corner square resizes; further in, it moves.
+// A press strictly inside the 10-pixel corner square resizes; further in on either axis, it moves.
 struct CornerCase {
-    // Distance in canvas pixels from the lower right corner, applied on both axes.
-    double inset;
+    // Distances in canvas pixels from the lower right corner: from the right edge and from the
+    // bottom edge.
+    double inset_x;
+    double inset_y;
     const char* mode;
 };
 
@@ -162,9 +164,9 @@
     write_config(config_file(zones));
     build();
     const QPointF corner = at(0.5, 0.5);
-    // With an inset of 5 the press lies within the corner square, with 15 outside it but still
-    // well inside the zone.
-    const QPointF p = corner - QPointF(GetParam().inset, GetParam().inset);
+    // With insets of 5 the press lies within the corner square. An inset of 15 on either axis puts
+    // it outside the square but still well inside the zone.
+    const QPointF p = corner - QPointF(GetParam().inset_x, GetParam().inset_y);
     press(p);
     EXPECT_EQ(page->selected_zone(), "Zone"); // it was not selected before the press
     // A single press both selects the zone and starts the drag, so no earlier click is needed to
@@ -188,7 +190,11 @@
     EXPECT_TRUE(page->auto_save_timer()->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Insets, CornerPress, Values(CornerCase{5, "resize_br"}, CornerCase{15, "move"}));
+// The last two presses are close to one edge only. They would resize if the distance were checked
+// on a single axis.
+INSTANTIATE_TEST_SUITE_P(Insets, CornerPress,
+                         Values(CornerCase{5, 5, "resize_br"}, CornerCase{15, 15, "move"},
+                                CornerCase{5, 15, "move"}, CornerCase{15, 5, "move"}));
 
 TEST_F(ZoneEditor, ADiagonalDragIntoANeighbourSlidesAlongTheFreeAxis) {
     Json zones = Json::object();
@@ -241,6 +247,13 @@
     expect_coords(coords("Zone"), {0.7, 0.7, 1.0, 1.0}, 1e-6);
     drag(at(0.8, 0.8), at(-1.0, -1.0));
     expect_coords(coords("Zone"), {0, 0, 0.3, 0.3}, 1e-6);
+    // An edge holds back only its own axis. Here the right edge stops the zone, while the travel
+    // of 0.3 downwards is taken in full.
+    drag(at(0.1, 0.1), at(2.0, 0.4));
+    expect_coords(coords("Zone"), {0.7, 0.3, 1.0, 0.6}, 1e-6);
+    // Now the top edge stops it, and the travel of 0.3 to the left is taken in full.
+    drag(at(0.8, 0.4), at(0.5, -1.0));
+    expect_coords(coords("Zone"), {0.4, 0, 0.7, 0.3}, 1e-6);
 }
 
 struct ResizeCase {
@@ -281,6 +294,10 @@
     Cases, Resize,
     Values(ResizeCase{"ShrinkStopsAtTheMinimum", {192, 108, 768, 432}, {-1, -1}, {0.1, 0.1, 0.3, 0.3}},
            ResizeCase{"GrowthStopsAtTheEdge", {960, 540, 1536, 864}, {1, 1}, {0.5, 0.5, 1.0, 1.0}},
+           // One side alone, where the other has to stay, and then both in opposite directions.
+           ResizeCase{"WidthGrowsAlone", {960, 540, 1536, 864}, {1, 0}, {0.5, 0.5, 1.0, 0.8}},
+           ResizeCase{"HeightShrinksAlone", {192, 108, 768, 432}, {0, -1}, {0.1, 0.1, 0.4, 0.3}},
+           ResizeCase{"WidthGrowsHeightShrinks", {960, 540, 1536, 864}, {1, -1}, {0.5, 0.5, 1.0, 0.7}},
            ResizeCase{
                "MinimumWinsNearTheEdge", {1632, 918, 1824, 1026}, {-0.5, -0.5}, {0.85, 0.85, 1.05, 1.05}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -300,6 +317,26 @@
     const auto c = coords("Zone");
     EXPECT_NEAR(c[2], 0.3, 1e-6); // blocked by the wall
     EXPECT_NEAR(c[3], 0.4, 1e-6); // the other edge still follows
+}
+
+// The counterpart with the axes exchanged: the neighbour lies below, so the bottom edge is held
+// and the right edge is free.
+TEST_F(ZoneEditor, ResizingStopsAtANeighbourBelow) {
+    Json zones = Json::object();
+    zones["Zone"] = zone_record("Zone", 0, 0, 576, 324);
+    zones["Floor"] = zone_record("Floor", 0, 540, 1920, 864); // 0.5 .. 0.8, full width
+    write_config(config_file(zones));
+    build();
+    const QPointF handle = at(0.3, 0.3) - QPointF(3, 3);
+    press(handle);
+    ASSERT_EQ(page->drag_mode(), "resize_br");
+    // The pointer asks for a right edge at 0.4 and a bottom edge at 0.7, which would run into
+    // Floor.
+    const QPointF target = handle + QPointF(0.1 * canvas()->width(), 0.4 * canvas()->height());
+    move(target);
+    release(target);
+    expect_coords(coords("Zone"), {0, 0, 0.4, 0.3}, 1e-6);
+    expect_coords(coords("Floor"), {0, 0.5, 1.0, 0.8}, 1e-6);
 }
 
 TEST_F(ZoneEditor, APressOutsideEveryZoneClearsTheSelection) {
